On the listen-and-speak chooser, Enter starts the chosen exercise, but the keyboard offers no key for choosing one, so a learner has to reach for the mouse first. Let L, W and S choose "Listen & Speak", "Words" and "Sentences" while the chooser shows. A letter released with Ctrl down should choose nothing, and the letter of the page already open should not disturb its settings.

HandleKeyUp reacts to one key of its own: VK_RETURN while mChooserShown is set. Any other key goes straight to CKestrelView::HandleKeyUp. Enter depends on mKind, and a negative kind only brings the warning. A learner who works from the keyboard can therefore start an exercise here but cannot choose one, and on a fresh chooser, where mKind is -1, Enter leads only to that warning.

The choice already has a single entry point, OnSelectorButton, which subtracts kSelectorFirst from a command id to get the kind. I want the letters to go through it rather than set mKind themselves, so that a key and a click have the same effect on the kind and on the options panel. The letters belong beside kSelectorFirst and kSelectorLast, because they depend on the same order of kinds 0, 1 and 2. A static_assert ties the number of letters to the number of ids. Digits would be the other obvious choice, but the options panel has from and to boxes for segment numbers, so I leave digits to them. Letter virtual key codes equal the upper-case ASCII codes, so plain character literals are enough and Shift makes no difference.

Take W on a fresh chooser. Today the key falls through to the base class, mKind stays -1, and a following Enter brings the warning. With the letters in place, W is found at index 1, OnSelectorButton receives kSelectorFirst + 1, and the kind becomes 1. Enter then takes the OnStartCommand path. While an exercise is running, mChooserShown is 0, so W still goes only to the base class.

Pressing the letter of the current choice again needs care. SetPage puts the panel back to the entire title, so if Words is chosen with a range of 3 to 7, a stray second W would lose that range. I therefore ignore the letter when it matches mKind and the panel is past its introduction. Comparing mKind alone would not be enough: after an exercise opened by a start request, the chooser can probably return with mKind at 1 while the panel still shows the introduction, and W should then open the Words page. The Ctrl test uses GetCtrlState, which reads the physical key. If Ctrl is released before the letter, the letter still counts, but it only makes a choice and starts nothing.

A test should pin down that L, W and S give kinds 0, 1 and 2 from a fresh chooser, that an unrelated letter leaves -1, and that none of the three changes the kind while an exercise runs. It should also check that a second W keeps a from-to range, and that W followed by S moves to kind 2. The base call and the Enter branch stay as they are. It still has to be checked that letter releases reach this handler from whichever child window has the focus; they probably take the same route as Enter.

@@ -52,6 +52,11 @@
 // OnSelectorButton subtracts kSelectorFirst to get the kind, so the three ids must stay
 // consecutive and in the order of kinds 0, 1 and 2.
 constexpr UINT kSelectorLast = kSelectorFirst + 2;
+// The letter keys of the same buttons in the same order: "Listen & Speak", "Words", "Sentences".
+// The virtual key code of a letter is its upper-case ASCII code. Digits are left to the from and
+// to boxes of the options panel.
+constexpr UINT kSelectorKeys[] = {'L', 'W', 'S'};
+static_assert(std::size(kSelectorKeys) == kSelectorLast - kSelectorFirst + 1, "one key for each selector button");
 constexpr int kChooserHelpContext = 300;
 // The corner radius of the box around the options panel.
 constexpr int kPanelBoxRadius = 6;
@@ -680,6 +685,22 @@
 
 void ListenSpeakView::HandleKeyUp(UINT key, UINT repeatCount, UINT flags)
 {
+    // The selector's letters do what a click on its buttons does. With Ctrl down the letter is
+    // taken for part of a shortcut and chooses nothing.
+    if (mChooserShown && !GetCtrlState()) {
+        const UINT* const keysBegin = std::begin(kSelectorKeys);
+        const UINT* const keysEnd = std::end(kSelectorKeys);
+        const UINT* const found = std::find(keysBegin, keysEnd, key);
+        if (found != keysEnd) {
+            const int choice = static_cast<int>(found - keysBegin);
+            // SetPage goes back to the entire title, so the letter of the page already open is
+            // ignored and the learner's range survives. The kind alone does not tell: after an
+            // exercise from a start request the panel can still show its introduction.
+            const bool pageOpen = choice == mKind && mPanel && !mPanel->IsIntro();
+            if (!pageOpen)
+                OnSelectorButton(kSelectorFirst + static_cast<UINT>(choice));
+        }
+    }
     if (key == VK_RETURN && mChooserShown) {
         // Kind 0 is a real choice that leads to the free recording screen, so only negative kinds
         // bring the warning.
